When a cell check in the difference-system tests fails, the report says too little to find the fault. A large number can look the same as the one it should equal, a number beyond double range can show as infinity, and a cell that should be empty does not say what it holds. For the default table and its totals, the missing values, the failed totals and the stopped run, failures should show full-precision numbers, the cell's content and the rows beside it, and how far a stopped run got. No check may become weaker.

The checks on the result table take a cell out of the recording table and compare it bare. `EXPECT_EQ(s.t.Value(4, 11), 2723609)` gets an `Extended` back, and `EXPECT_TRUE(below.t.IsEmpty(3, 2))` gets only a bool. The assertions are correct as conditions. What they lose is everything around the cell, which is what a person needs once one of them turns red.

The first weakness is digits. googletest probably prints a `long double` through ordinary stream output, which means six significant digits. Suppose the sum in cell (4, 11) comes out as 2723608 instead of 2723609. At six digits both numbers read 2.72361e+06, so the report claims that two identical-looking values differ. An error of one in the last digit is a plausible kind of mistake here, because these totals are exact integers.

The second weakness is range. The check on X's sum compares with `40 * 1e1000L` through `NearUlps`, and that helper writes both of its numbers into the message after casting them to double. Anything near 4e1001 is far outside double, so a failure there reads as inf not being within 64 ulps of inf. The comparison itself runs in `Extended` and is right; only its explanation is useless.

The third weakness is the emptiness checks. If `below.t` wrongly holds 2 in cell (3, 2), the current line reports that `below.t.IsEmpty(3, 2)` is false where true was expected. It does not say that the cell holds a number, or which one. A stray 2 suggests that an initial value was written one index too early, while a stray 0 suggests an untouched default, and those point to different faults.

What I want is for each check to take the table and the position rather than a value already pulled out of it, because only then can the message say anything about the surroundings. googletest supports this directly: a function that returns `::testing::AssertionResult` can carry its own text, and `EXPECT_TRUE` prints that text on failure. `NearUlps` already works this way, so the pattern is familiar in these tests.

So I use three small predicates, `Holds`, `HoldsNear` and `Blank`. They share `Digits`, which writes an `Extended` with `max_digits10` digits, and `Around`, which describes the cell and prints its row together with the row above and the row below. The neighbours matter because this is a recursion: a wrong value usually has to be judged against the values one index earlier, and the row above holds them.

The simpler alternative is to stream extra text after each existing `EXPECT_EQ`, as the loop over `expected` does with `i` and `k`. That would give the position, but the framework would still print the numbers at its own precision, and every line would need its own hand-written tail. Another option is to dump the whole table on any failure. For the run with 43 rows that would bury the one interesting row, so I limit the output to three rows.

I also consider putting these helpers next to `RecordingTable` in the shared test support. Other equation tests might profit from them there, but the need I can justify is in these checks, so I keep the helpers in the anonymous namespace. Moving them later is easy if another test wants the same messages. `NearUlps` stays as it is for the same reason, and `HoldsNear` calls it for the decision and supplies only the text.

Strictness must not slip. `Value` fails the test when a cell holds no number, and then returns the stored 0. That matters for `below.t.Value(2, 6)`, which expects 0: comparing the stored value alone would accept an empty cell. `Holds` and `HoldsNear` therefore require the kind to be `Cell::Number` before they look at the value. `Holds` compares with plain equality, and `HoldsNear` passes on the same tolerances as today, 16 ulps for the products and 64 for X's sum.

Access outside the grid also needs thought. `IsEmpty` and `Value` both read through `At`, which uses checked access, so a missing row raises an exception instead of reading garbage. The new predicates read through `At` first as well, so that behaviour carries over. `Around` clamps the neighbouring rows to the range from 0 to `RowCount() - 1`. This matters for the product row, which is the last row of the table, and for the stopped run, whose table has just two rows.

With the same wrong sum as before, `Holds(s.t, 4, 11, 2723609)` now says that it expected 2723609 and that cell (4, 11) holds 2723608, followed by rows 10, 11 and 12. Row 10 contains the last listed values, so the reader can see whether the listing or only the total is off. With the stray 2 in `below.t`, `Blank(below.t, 3, 2)` says that it expected an empty cell and that cell (3, 2) holds 2, with rows 1 to 3 beneath. When the values are right, all of these checks pass silently, as they do now.

The stopped run needs a different kind of detail. It expects `RunStopped` and then `n` equal to 2 * 1024, with the hook set to stop at its second pump. If `n` is wrong, there are two likely explanations: the pumps come at the wrong interval, or a stop request is not honoured at once. The hook already counts its pumps, so I put that count into both messages. With 2 pumps and an unexpected `n`, the interval is suspect; with 3 or more, the stop is. I do not assert the pump count itself, since that would be a new requirement on the kernel and not a better explanation of the existing one.

The loop over the listed rows currently appends `i` and `k` to its message. That becomes redundant, because the cell position is `(k + 2, i)` and the printed rows carry their own index column, so I drop the tail there. The `EXPECT_NEAR` on the product ratio stays as it is: it compares doubles close to 1, where the default output is already adequate.

No program code is involved, and the tests need only standard headers beyond what they already use, for the clamping, the precision and the string stream. Text is shown in quotes, so a caption with leading blanks or a cell with an empty text is easy to tell from a cell that was never written. To confirm the messages, it is enough to falsify one expected value of each kind locally and read the output: an integer total, the large sum, and an empty cell.

@@ -6,6 +6,10 @@
 #include "methods/equations/DifferenceSystem.h"
 #include "parser/ParseExpr.h"
 #include "platform/Exceptions.h"
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 using namespace eqtest;
 
@@ -54,6 +58,58 @@
 
 const std::vector<std::string> kNames{"X", "Y", "Z"};
 const std::vector<std::string> kEquations{"X1+X0+Y1", "Y1+Z1+X2", "2*Z1+2+Y2"};
+
+// A number with all the digits an Extended needs: six digits would show
+// 2723608 and 2723609 alike, a double would show 1e1000 as infinity.
+std::string Digits(Extended v)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<Extended>::max_digits10) << v;
+    return os.str();
+}
+
+// A cell as the failure messages show it.
+std::string Show(const Cell& c)
+{
+    if (c.kind == Cell::Number) return Digits(c.v);
+    if (c.kind == Cell::Text) return "\"" + c.text + "\"";
+    return "(empty)";
+}
+
+// What a cell holds, then its row between the rows above and below it.
+std::string Around(const RecordingTable& t, int col, int row)
+{
+    std::string s = "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") holds " + Show(t.At(col, row));
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, t.RowCount() - 1); ++r) {
+        s += "\n  row " + std::to_string(r) + ":";
+        for (int c = 0; c < t.ColCount(); ++c) s += (c > 0 ? " | " : " ") + Show(t.At(c, r));
+    }
+    return s;
+}
+
+// The cell holds exactly the number `want`.
+::testing::AssertionResult Holds(const RecordingTable& t, int col, int row, Extended want)
+{
+    const Cell& c = t.At(col, row);
+    if (c.kind == Cell::Number && c.v == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Digits(want) << ", " << Around(t, col, row);
+}
+
+// The cell holds a number within `ulps` units in the last place of `want`.
+::testing::AssertionResult HoldsNear(const RecordingTable& t, int col, int row, Extended want, int ulps)
+{
+    const Cell& c = t.At(col, row);
+    if (c.kind == Cell::Number && NearUlps(c.v, want, ulps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Digits(want) << " within " << ulps << " ulps, "
+                                         << Around(t, col, row);
+}
+
+// The cell holds nothing.
+::testing::AssertionResult Blank(const RecordingTable& t, int col, int row)
+{
+    if (t.IsEmpty(col, row)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an empty cell, " << Around(t, col, row);
+}
 
 }  // namespace
 
@@ -70,21 +126,21 @@
     Extended product[3] = {1, 1, 1};
     for (int i = 1; i <= 10; ++i) {
         EXPECT_EQ(s.t.Text(0, i), "  i = " + std::to_string(i) + " - ");
-        EXPECT_EQ(s.t.Value(1, i), i);
+        EXPECT_TRUE(Holds(s.t, 1, i, i));
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(s.t.Value(k + 2, i), expected[i - 1][k]) << i << " " << k;
+            EXPECT_TRUE(Holds(s.t, k + 2, i, expected[i - 1][k]));
             product[k] *= expected[i - 1][k];
         }
     }
     EXPECT_EQ(s.t.Text(0, 11), "Valor ");
     EXPECT_EQ(s.t.Text(1, 11), "Soma = ");
-    EXPECT_EQ(s.t.Value(2, 11), 475900);
-    EXPECT_EQ(s.t.Value(3, 11), 1451065);
-    EXPECT_EQ(s.t.Value(4, 11), 2723609);
+    EXPECT_TRUE(Holds(s.t, 2, 11, 475900));
+    EXPECT_TRUE(Holds(s.t, 3, 11, 1451065));
+    EXPECT_TRUE(Holds(s.t, 4, 11, 2723609));
     EXPECT_EQ(s.t.Text(1, 12), "Produto = ");
     const Extended approx[3] = {1.706e27L, 8.363e31L, 5.921e34L};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(NearUlps(s.t.Value(k + 2, 12), product[k], 16));
+        EXPECT_TRUE(HoldsNear(s.t, k + 2, 12, product[k], 16));
         EXPECT_NEAR(static_cast<double>(s.t.Value(k + 2, 12) / approx[k]), 1.0, 1e-3);
     }
     EXPECT_EQ(DifferenceSystemHeader(kNames),
@@ -123,34 +179,34 @@
     ParsedSystem w(Input(1, 1, 3, {{}}), {"W"}, {"2*n"});
     w.Go();
     ASSERT_EQ(w.t.RowCount(), 6);
-    EXPECT_TRUE(w.t.IsEmpty(2, 1));
-    EXPECT_EQ(w.t.Value(1, 1), 1);
-    EXPECT_EQ(w.t.Value(2, 2), 4);
-    EXPECT_EQ(w.t.Value(2, 3), 6);
-    EXPECT_EQ(w.t.Value(2, 4), 10);
-    EXPECT_EQ(w.t.Value(2, 5), 24);
+    EXPECT_TRUE(Blank(w.t, 2, 1));
+    EXPECT_TRUE(Holds(w.t, 1, 1, 1));
+    EXPECT_TRUE(Holds(w.t, 2, 2, 4));
+    EXPECT_TRUE(Holds(w.t, 2, 3, 6));
+    EXPECT_TRUE(Holds(w.t, 2, 4, 10));
+    EXPECT_TRUE(Holds(w.t, 2, 5, 24));
 
     // Indices from -1: X (order 2) has values from 0 on, Y (order 1) from 1.
     ParsedSystem below(Input(1, -1, 2, {{1, 0}, {2}}), {"X", "Y"}, {"X1+X0", "Y1+X2"});
     below.Go();
-    EXPECT_TRUE(below.t.IsEmpty(2, 1));
-    EXPECT_TRUE(below.t.IsEmpty(3, 1));
-    EXPECT_EQ(below.t.Value(2, 2), 0);
-    EXPECT_TRUE(below.t.IsEmpty(3, 2));
-    EXPECT_EQ(below.t.Value(2, 4), 1);
-    EXPECT_EQ(below.t.Value(3, 4), 3);
-    EXPECT_EQ(below.t.Value(2, 5), 2);   // the sums leave the missing values out
-    EXPECT_EQ(below.t.Value(3, 5), 5);
-    EXPECT_EQ(below.t.Value(2, 6), 0);
+    EXPECT_TRUE(Blank(below.t, 2, 1));
+    EXPECT_TRUE(Blank(below.t, 3, 1));
+    EXPECT_TRUE(Holds(below.t, 2, 2, 0));
+    EXPECT_TRUE(Blank(below.t, 3, 2));
+    EXPECT_TRUE(Holds(below.t, 2, 4, 1));
+    EXPECT_TRUE(Holds(below.t, 3, 4, 3));
+    EXPECT_TRUE(Holds(below.t, 2, 5, 2));   // the sums leave the missing values out
+    EXPECT_TRUE(Holds(below.t, 3, 5, 5));
+    EXPECT_TRUE(Holds(below.t, 2, 6, 0));
 
     // A first index above m + 1: the values before it are computed, not listed.
     ParsedSystem tall(Input(1, 5, 6, {{1, 0}}), {"X"}, {"X1+X0"});
     tall.Go();
     ASSERT_EQ(tall.t.RowCount(), 5);
-    EXPECT_EQ(tall.t.Value(1, 1), 5);
-    EXPECT_EQ(tall.t.Value(2, 1), 5);
-    EXPECT_EQ(tall.t.Value(2, 2), 8);
-    EXPECT_EQ(tall.t.Value(2, 3), 13);
+    EXPECT_TRUE(Holds(tall.t, 1, 1, 5));
+    EXPECT_TRUE(Holds(tall.t, 2, 1, 5));
+    EXPECT_TRUE(Holds(tall.t, 2, 2, 8));
+    EXPECT_TRUE(Holds(tall.t, 2, 3, 13));
 }
 
 TEST(DifferenceSystem, TotalsRowsWithoutListingAndFailedTotals)
@@ -168,9 +224,9 @@
     EXPECT_TRUE(r.Totals[0].ProductFailed);
     EXPECT_FALSE(r.Totals[0].SumFailed);
     ASSERT_EQ(f.t.RowCount(), 43);
-    EXPECT_TRUE(NearUlps(f.t.Value(2, 41), 40 * 1e1000L, 64));
-    EXPECT_TRUE(f.t.IsEmpty(2, 42));
-    EXPECT_EQ(f.t.Value(3, 42), 1);
+    EXPECT_TRUE(HoldsNear(f.t, 2, 41, 40 * 1e1000L, 64));
+    EXPECT_TRUE(Blank(f.t, 2, 42));
+    EXPECT_TRUE(Holds(f.t, 3, 42, 1));
 
     // Every product failed: no product row.
     ParsedSystem g(Input(1, 1, 40, {{1e1000L}}, false), {"X"}, {"X1"});
@@ -183,10 +239,10 @@
 {
     ParsedSystem s(Input(1, 1, 2000000000, {{1, 0}, {2}, {4}}, false), kNames, {"X1", "Y1", "Z1"});
     s.hook.stopAt = 2;
-    EXPECT_THROW(s.Go(), RunStopped);
-    EXPECT_EQ(s.sys.n, 2 * 1024);
+    EXPECT_THROW(s.Go(), RunStopped) << "n = " << Digits(s.sys.n) << " after " << s.hook.pumps << " pumps";
+    EXPECT_EQ(s.sys.n, 2 * 1024) << "n = " << Digits(s.sys.n) << " after " << s.hook.pumps << " pumps";
     EXPECT_EQ(s.t.RowCount(), 2);
-    EXPECT_TRUE(s.t.IsEmpty(1, 1));
+    EXPECT_TRUE(Blank(s.t, 1, 1));
 
     ParsedSystem wide(Input(1, 1, 3000000000LL, {{1}}), {"X"}, {"X1"});
     EXPECT_THROW(wide.Go(), ERangeError);
